The random-number tests spell out the same checks by hand in several places. Each bounds check is a pair of assertions that reports only the bound that failed, and the seed-reproducibility and standard-engine tests each carry their own draw-by-draw comparison loop. The reproducibility loop does not even say which draw differed. Please state these checks once and reuse them, keeping the same ranges, draw counts, seeds and strictness. A bounds failure should show the value with both ends of its range, and a mismatch between two generators should show the draw's position and both values.

The bounds test draws an integer, a `unit()` value and a `real()` value in each pass of its loop, and follows each draw with two assertions, one per end of the range. The default-seed test does the same for `draw_default_seed()`. That makes four copies of one idea, and the reader has to combine `ASSERT_GE` with `ASSERT_LE` or `ASSERT_LT` each time to recover the interval being claimed.

The difference between those last two macros matters. The integer range from -3 to 3 and the seed range from 0 to 2147483647 include their upper ends, while `unit()` must stay below 1.0 and `real(-10000, 10000)` below 10000.0. At present this distinction rests on two letters in a macro name. I want it in the name of the check, so I am adding two small predicates, `in_closed` for `std::int64_t` and `in_half_open` for `double`. A single helper with a boolean for the upper end would be shorter, but its call sites would hide the very thing that has to be read correctly.

The second repetition is the lockstep comparison. The same-seed test compares 100 pairs of `integer(0, 999999)` draws, and the engine test compares 2000 pairs of raw words from `ours` and `standard`. Both loops ask whether two sources agree for a given number of draws. Only the engine test streams the seed and the draw index on a mismatch. The same-seed test gives the two unequal numbers and leaves out how far the generators had got.

I am putting that loop into a template, `same_draws`, which takes a count and two callables. The engine objects are already callable, so they can be passed directly, and the same-seed test passes two lambdas that call `integer` on `a` and `b`. The parameters are forwarding references, so `ours` and `standard` are advanced in place instead of being copied, and temporary lambdas are accepted as well. On the first disagreement the function returns, just as the present `ASSERT_EQ` leaves the test at the first unequal pair.

All three helpers return `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failure. With a result object, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the check that failed. It also lets the engine test keep adding its seed to the message, because only that test knows about seeds.

Take an integer draw of 4 from the range -3 to 3. Today `ASSERT_GE(v, -3)` passes and `ASSERT_LE(v, 3)` fails, and the failure mentions 4 and 3 but not the lower end. With `in_closed(v, -3, 3)` the test still fails, and the message contains "4 is outside [-3, 3]". A draw of 3 passes both ways. For `unit()`, a value of exactly 1.0 fails `ASSERT_LT(u, 1.0)` today, and it fails `in_half_open` too, with "1 is outside [0, 1)", while 0.0 is accepted in both forms.

For the comparison loop, suppose `ours` and `standard` first disagree at index 312 for seed 5489, which is the first word after a refill, since the engine produces 312 words at a time. Today the message ends with the seed and the draw index. Under `same_draws` the result carries "draw 312:" followed by the two values, and the engine test appends the seed, so nothing useful is lost. If `a` and `b` parted at index 40, today's message would not mention 40, and the new one would.

A NaN from `unit()` or `real()` deserves a thought, because a carelessly inverted condition could let it through. Today `ASSERT_GE` rejects it, since any ordered comparison with NaN is false. I write the predicate as a positive condition, `low <= value && value < high`, with failure as the fallthrough, so NaN is still rejected. The sequence of draws also has to stay put: each pass still takes the integer, then the unit value, then the real value, and `seen.insert(v)` still follows the check on `v`.

No new test is needed, because the existing ones are what exercises the helpers. What they must go on pinning is unchanged: 2000 passes over the three bounded draws, 100 equal draws from two generators seeded with 42, 2000 equal words for each listed seed, and 50 default seeds that fit in thirty-one bits. The values drawn from `pinned` right after the same-seed comparison come from a separate generator, so the new comparison cannot disturb them. The only visible difference is the wording of a failure.

@@ -14,20 +14,40 @@
 
 using korvane::support::SeededRandom;
 
+// Succeeds when low <= value <= high.
+testing::AssertionResult in_closed(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// Succeeds when low <= value < high; a NaN is outside every range.
+testing::AssertionResult in_half_open(double value, double low, double high) {
+  if (low <= value && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
+// Succeeds when the next `count` draws of `left` and `right` are equal pair
+// by pair; otherwise stops at the first pair that differs and tells which.
+template <typename Left, typename Right>
+testing::AssertionResult same_draws(int count, Left&& left, Right&& right) {
+  for (int i = 0; i < count; ++i) {
+    const auto l = left();
+    const auto r = right();
+    if (l != r)
+      return testing::AssertionFailure() << "draw " << i << ": " << l << " != " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SeededRandom, DrawsStayInTheirBounds) {
   SeededRandom rng(7);
   std::set<std::int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const auto v = rng.integer(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
+    ASSERT_TRUE(in_closed(v, -3, 3));
     seen.insert(v);
-    const double u = rng.unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    const double r = rng.real(-10000, 10000);
-    ASSERT_GE(r, -10000.0);
-    ASSERT_LT(r, 10000.0);
+    ASSERT_TRUE(in_half_open(rng.unit(), 0.0, 1.0));
+    ASSERT_TRUE(in_half_open(rng.real(-10000, 10000), -10000.0, 10000.0));
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(rng.integer(5, 5), 5);
@@ -39,7 +59,8 @@
 
 TEST(SeededRandom, SameSeedSameDrawsAndPinnedValues) {
   SeededRandom a(42), b(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.integer(0, 999999), b.integer(0, 999999));
+  ASSERT_TRUE(same_draws(
+      100, [&] { return a.integer(0, 999999); }, [&] { return b.integer(0, 999999); }));
   SeededRandom pinned(5489);
   EXPECT_EQ(pinned.integer(0, 999), 30);
   EXPECT_EQ(pinned.integer(1970, 2030), 1995);
@@ -54,8 +75,7 @@
                                    std::uint64_t{2147483647}, UINT64_MAX}) {
     korvane::support::Mt19937_64 ours(seed);
     std::mt19937_64 standard(seed);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(ours(), standard()) << "seed " << seed << " draw " << i;
+    ASSERT_TRUE(same_draws(2000, ours, standard)) << "seed " << seed;
   }
 }
 
@@ -75,11 +95,8 @@
 }
 
 TEST(SeededRandom, DefaultSeedsFitThirtyOneBits) {
-  for (int i = 0; i < 50; ++i) {
-    const auto s = korvane::support::draw_default_seed();
-    ASSERT_GE(s, 0);
-    ASSERT_LE(s, 2147483647);
-  }
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(in_closed(korvane::support::draw_default_seed(), 0, 2147483647));
 }
 
 }  // namespace
